The tests that compare a tag made in bulk with the same tag made key by key leave gaps. Page fullness, later inserts and changes, and the byte-for-byte comparison of a one-leaf tag are checked for ascending tags only. The row counts do not depend on how many keys a page holds, so a mistake where a new page begins could pass unnoticed. Please cover descending tags in these three checks, and compare both builds at row counts around one and two full pages. Also check that a dataset reads a bulk-made tag correctly forwards and backwards. Every present check must stay.

The tests build a tag in two ways: MakeInBulk opens a table that already has its rows, and MakeKeyByKey posts the rows one by one into a table opened empty. They then compare the two results. Both helpers already take a `descending` argument, but only one of the comparisons in these places passes it, the walk comparison that calls MakeKeyByKey(keys, rows, true). The one-leaf comparison of index file bytes, the page fullness test and the test of later changes all leave it at its default of false.

That matters because a descending tag inverts the key comparison, so the bulk build has to put its keys in the opposite order and still produce the tree that ordered inserts would leave. A walk comparison shows that the entries are in the right order, but it says nothing about how they are spread over pages. A descending build that started a new page too early would give the same walk and a sound tree. Only the page comparison would catch it, and today that comparison sees ascending tags only.

The second gap is size. The one-leaf test has eight rows, the page test has 1500 and the test of later changes has 1200. None of these numbers is derived from the number of keys a page holds. The interesting moments of a bulk build are the last key that fits in a leaf and the first key that does not, because there the builder must start a page and give the tree a root above it. Whether 1500 rows end near such a moment depends on the key length.

I take the boundary from the tag itself instead of writing a number into the test. TIndexFile has KeysPerPage() for the selected tag, and Check already opens the table and selects the tag NOM, so an optional output argument on Check is enough. A separate function would repeat the same opening steps. Existing calls to Check pass one argument and keep their meaning. A constant would be shorter, but it would silently stop marking the boundary if the field width of the exam table changed.

With that number, called `full`, the new test runs the counts 1, full - 1, full, full + 1, 2 * full and 2 * full + 1, in both directions. If a page held 31 keys, for example, the counts would be 1, 30, 31, 32, 62 and 63. At 32 rows the entries can no longer fit in one leaf, so both builds must have split or started a page. The tests as they stand never choose 32 for that reason.

At each count I want two comparisons, because they answer different questions. The first posts the rows in table order and compares the walks, which checks the order of entries, including repeated names. The second posts the rows in the tag's own order and compares the pages. Random inserts split pages in the middle, so their page counts need not match the bulk build. Inserts in key order are the right reference: the declaration of BuildInBulk promises the tree that inserting the keys one by one in that order makes.

The walk comparison exists twice now, line for line, once for the ascending tag and once for the descending one. The boundary test would need a third copy, so I move it into ExpectSameWalk. Each assertion stays: the bulk tag has no problems, both entry lists have the expected size, and every record number and key agrees. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The page comparison moves out in the same way, into ExpectSamePages, and the collection of rows in tag order becomes InTagOrder. The comparison itself does not change: equal file sizes, then the first four bytes of each 1024-byte page from offset 3072. I do not widen it to whole pages. Bytes beyond the used entries might differ after a split without anything being wrong, and a check on them would pin something that neither build promises.

One condition must not go into the shared helper. The page test requires the index file to be larger than kFirstPage + 4 * kPage, which is 3072 + 4096 = 7168 bytes, so that it really compares several pages. A tag with one row should be far smaller than that and would fail it. The condition therefore stays in the test with 1500 rows, where it now applies to both directions.

For the one-leaf test I run the same eight rows in both directions. The index file header holds the file name, as the comment there says, so both files of a pair need the same name in two directories. I use up.dbf and down.dbf for the two passes, each present in both directories. In the ascending pass the comparison is what it is today. In the descending pass the rows should start with a ZOLA entry instead of ending with it, and the two files must still be equal byte for byte.

The test of later changes is a long body in which only the direction varies. I turn it into ExpectTakesLaterChanges, which passes `descending` to both MakeInBulk and OpenWithTag, and keep two short tests that call it. The second call matters as much as the first, since the dataset that inserts and edits should describe the tag as it was made. The final checks remain: 1200 + 300 = 1500 entries, and sorted record numbers running from 1 to 1500.

The last addition looks at the tree as a program uses it. CheckSelectedTag gives the entries, but a user moves with First, Next, Last and Prior. The new test takes the record numbers from Check as the expected order, reads the table through a dataset with the tag active, and compares PhysicalRecNo() at each row. It then goes from Last back to the beginning, reverses what it collected and expects the same list. Moving backwards has to cross from the start of a leaf to the end of the previous one, so a wrong path in the upper levels could show there.

A broken tree could also make such a loop run forever, for instance if a move kept returning to the same leaf. Both loops therefore stop once they have collected one row more than the table holds. A correct walk over 1500 rows ends by Eof or Bof with exactly 1500 numbers, while a cycle ends with 1501 and fails the comparison. I compare record numbers rather than names because repeated names would hide two swapped rows.

I leave unique tags and deleted rows out. CanBuildInBulk states that a unique tag is not built this way, so it would not test the bulk path, and the treatment of deleted rows probably deserves a test that first settles which keys such rows keep. The comment at the top gains the two directions and the row counts. All of this rests on existing promises of the index code, so it asks for no change in the program.

@@ -1,5 +1,6 @@
 // A tag made in bulk from the records (the tag made at open, and reindex) against the same tag
-// made key by key: the same walk, a sound tree that takes later changes, pages as full.
+// made key by key, ascending and descending, at row counts about a full page and far above it:
+// the same walk, a sound tree that takes later changes, pages as full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,9 @@
   ds.Close();
 }
 
-TIndexCheckResult Check(const std::string& path) {
+// The tag's tree checked and its entries in order; `keysPerPage`, when given, gets the number
+// of keys a page of the tag holds.
+TIndexCheckResult Check(const std::string& path, int* keysPerPage = nullptr) {
   TDbfFile table(path);
   table.SetMode(amReadOnly);
   table.OpenTable();
@@ -81,24 +84,60 @@
   EXPECT_NE(index, nullptr);
   if (index == nullptr) return {};
   index->SelectTagByName("NOM");
+  if (keysPerPage != nullptr) *keysPerPage = index->KeysPerPage();
   return CheckSelectedTag(*index);
 }
 
 std::string IndexOf(const std::string& path) { return path.substr(0, path.size() - 4) + ".mdx"; }
+
+// The tag made in bulk is sound, and both tags hold the same entries in the same order.
+void ExpectSameWalk(const std::string& bulk, const std::string& keys, size_t rowCount) {
+  const TIndexCheckResult a = Check(bulk);
+  const TIndexCheckResult b = Check(keys);
+  EXPECT_TRUE(a.problems.empty()) << a.problems.front();
+  ASSERT_EQ(a.entries.size(), rowCount);
+  ASSERT_EQ(b.entries.size(), a.entries.size());
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    ASSERT_EQ(a.entries[i].recNo, b.entries[i].recNo) << "entry " << i;
+    ASSERT_EQ(a.entries[i].key, b.entries[i].key) << "entry " << i;
+  }
+}
+
+// The rows of the table at `path` in the order of its tag.
+Rows InTagOrder(const std::string& path, const Rows& rows) {
+  Rows sorted;
+  for (const TIndexCheckEntry& e : Check(path).entries) {
+    sorted.push_back(rows[static_cast<size_t>(e.recNo - 1)]);
+  }
+  return sorted;
+}
+
+// Page by page in the order they were made: the same entry counts.
+void ExpectSamePages(const std::string& bulk, const std::string& keys) {
+  const std::vector<uint8_t> x = ReadFileBytes(IndexOf(bulk));
+  const std::vector<uint8_t> y = ReadFileBytes(IndexOf(keys));
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t at = kFirstPage; at + kPage <= x.size(); at += kPage) {
+    ASSERT_TRUE(std::equal(x.begin() + at, x.begin() + at + 4, y.begin() + at)) << "page at " << at;
+  }
+}
 
 TEST(IndexBulk, ATagOfOneLeafIsTheKeyByKeyTagByteForByte) {
   TempDir dir;
   const Rows rows = {{"MARTIN", "a"}, {"DURAND", "b"}, {"Dupont", "c"}, {"DURAND", "d"},
                      {"ÉMILE", "e"},  {"ZOLA", "f"},   {"dubois", "g"}, {"MARTIN", "h"}};
   TempDir other;  // the same file name: the index file header holds it
-  const std::string bulk = dir.File("t.dbf");
-  const std::string keys = other.File("t.dbf");
-  MakeInBulk(bulk, rows);
-  MakeKeyByKey(keys, rows);
-  const TIndexCheckResult check = Check(bulk);
-  EXPECT_TRUE(check.problems.empty());
-  EXPECT_EQ(check.entries.size(), rows.size());
-  EXPECT_EQ(ReadFileBytes(IndexOf(bulk)), ReadFileBytes(IndexOf(keys)));
+  for (const bool descending : {false, true}) {
+    const std::string name = descending ? "down.dbf" : "up.dbf";
+    const std::string bulk = dir.File(name);
+    const std::string keys = other.File(name);
+    MakeInBulk(bulk, rows, descending);
+    MakeKeyByKey(keys, rows, descending);
+    const TIndexCheckResult check = Check(bulk);
+    EXPECT_TRUE(check.problems.empty()) << name;
+    EXPECT_EQ(check.entries.size(), rows.size()) << name;
+    EXPECT_EQ(ReadFileBytes(IndexOf(bulk)), ReadFileBytes(IndexOf(keys))) << name;
+  }
 }
 
 TEST(IndexBulk, AManyLevelTagWalksAsTheKeyByKeyTagAndIsSound) {
@@ -108,15 +147,7 @@
   const std::string keys = dir.File("keys.dbf");
   MakeInBulk(bulk, rows);
   MakeKeyByKey(keys, rows);
-  const TIndexCheckResult a = Check(bulk);
-  const TIndexCheckResult b = Check(keys);
-  EXPECT_TRUE(a.problems.empty()) << a.problems.front();
-  ASSERT_EQ(a.entries.size(), rows.size());
-  ASSERT_EQ(b.entries.size(), a.entries.size());
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    ASSERT_EQ(a.entries[i].recNo, b.entries[i].recNo) << "entry " << i;
-    ASSERT_EQ(a.entries[i].key, b.entries[i].key) << "entry " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(bulk, keys, rows.size()));
 }
 
 TEST(IndexBulk, ADescendingTagWalksAsTheKeyByKeyTag) {
@@ -126,14 +157,32 @@
   const std::string keys = dir.File("keys.dbf");
   MakeInBulk(bulk, rows, true);
   MakeKeyByKey(keys, rows, true);
-  const TIndexCheckResult a = Check(bulk);
-  const TIndexCheckResult b = Check(keys);
-  EXPECT_TRUE(a.problems.empty()) << a.problems.front();
-  ASSERT_EQ(a.entries.size(), rows.size());
-  ASSERT_EQ(b.entries.size(), a.entries.size());
-  for (size_t i = 0; i < a.entries.size(); ++i) {
-    ASSERT_EQ(a.entries[i].recNo, b.entries[i].recNo) << "entry " << i;
-    ASSERT_EQ(a.entries[i].key, b.entries[i].key) << "entry " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(bulk, keys, rows.size()));
+}
+
+// The last key a page takes and the first one it does not: where a build begins a new page.
+TEST(IndexBulk, BothBuildsAgreeAtRowCountsAboutAFullPage) {
+  TempDir dir;
+  const std::string probe = dir.File("probe.dbf");
+  MakeInBulk(probe, ManyRows(1));
+  int full = 0;
+  Check(probe, &full);
+  ASSERT_GT(full, 2);
+  for (const bool descending : {false, true}) {
+    for (const int count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+      const std::string name = std::to_string(count) + (descending ? "down.dbf" : "up.dbf");
+      SCOPED_TRACE(name);
+      const Rows rows = ManyRows(count);
+      const std::string bulk = dir.File("bulk" + name);
+      const std::string keys = dir.File("keys" + name);
+      MakeInBulk(bulk, rows, descending);
+      MakeKeyByKey(keys, rows, descending);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(bulk, keys, rows.size()));
+      // Posted in the tag's order, the rows leave the same pages too.
+      const std::string ordered = dir.File("ord" + name);
+      MakeKeyByKey(ordered, InTagOrder(bulk, rows), descending);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePages(bulk, ordered));
+    }
   }
 }
 
@@ -225,33 +274,28 @@
 TEST(IndexBulk, PagesAreAsFullAsAKeyByKeyBuildInKeyOrderLeavesThem) {
   TempDir dir;
   const Rows rows = ManyRows(1500);
-  const std::string bulk = dir.File("bulk.dbf");
-  MakeInBulk(bulk, rows);
-  // The rows in the tag's order, posted one by one.
-  Rows sorted;
-  for (const TIndexCheckEntry& e : Check(bulk).entries) {
-    sorted.push_back(rows[static_cast<size_t>(e.recNo - 1)]);
-  }
-  const std::string keys = dir.File("keys.dbf");
-  MakeKeyByKey(keys, sorted);
-  const std::vector<uint8_t> x = ReadFileBytes(IndexOf(bulk));
-  const std::vector<uint8_t> y = ReadFileBytes(IndexOf(keys));
-  ASSERT_EQ(x.size(), y.size());
-  ASSERT_GT(x.size(), kFirstPage + 4 * kPage);
-  // Page by page in the order they were made: the same entry counts.
-  for (size_t at = kFirstPage; at + kPage <= x.size(); at += kPage) {
-    ASSERT_TRUE(std::equal(x.begin() + at, x.begin() + at + 4, y.begin() + at)) << "page at " << at;
-  }
-}
-
-TEST(IndexBulk, ATagMadeInBulkTakesLaterInsertsAndChanges) {
+  for (const bool descending : {false, true}) {
+    const std::string name = descending ? "down.dbf" : "up.dbf";
+    SCOPED_TRACE(name);
+    const std::string bulk = dir.File("bulk" + name);
+    const std::string keys = dir.File("keys" + name);
+    MakeInBulk(bulk, rows, descending);
+    ASSERT_GT(ReadFileBytes(IndexOf(bulk)).size(), kFirstPage + 4 * kPage);
+    // The rows in the tag's order, posted one by one.
+    MakeKeyByKey(keys, InTagOrder(bulk, rows), descending);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(bulk, keys));
+  }
+}
+
+// A tag made in bulk, then rows inserted and keys changed through a dataset.
+void ExpectTakesLaterChanges(bool descending) {
   TempDir dir;
   const Rows rows = ManyRows(1200);
   const std::string path = dir.File("t.dbf");
-  MakeInBulk(path, rows);
+  MakeInBulk(path, rows, descending);
   {
     TDbfDataset ds;
-    OpenWithTag(ds, path);
+    OpenWithTag(ds, path, descending);
     ds.SyncOnPost = false;
     for (int i = 0; i < 300; ++i) {
       ds.Insert();
@@ -280,5 +324,41 @@
   for (size_t i = 0; i < recNos.size(); ++i) ASSERT_EQ(recNos[i], static_cast<int32_t>(i + 1));
 }
 
+TEST(IndexBulk, ATagMadeInBulkTakesLaterInsertsAndChanges) { ExpectTakesLaterChanges(false); }
+
+TEST(IndexBulk, ADescendingTagMadeInBulkTakesLaterInsertsAndChanges) {
+  ExpectTakesLaterChanges(true);
+}
+
+// The rows as a program reads them, from the first to the last and back.
+TEST(IndexBulk, ADatasetReadsATagMadeInBulkBothWays) {
+  TempDir dir;
+  const Rows rows = ManyRows(1500);
+  for (const bool descending : {false, true}) {
+    const std::string name = descending ? "down.dbf" : "up.dbf";
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    MakeInBulk(path, rows, descending);
+    std::vector<int32_t> expected;
+    for (const TIndexCheckEntry& e : Check(path).entries) expected.push_back(e.recNo);
+    ASSERT_EQ(expected.size(), rows.size());
+    TDbfDataset ds;
+    OpenWithTag(ds, path, descending);
+    // One row too many ends a walk that would go round for ever.
+    std::vector<int32_t> walk;
+    for (ds.First(); !ds.Eof() && walk.size() <= rows.size(); ds.Next()) {
+      walk.push_back(ds.PhysicalRecNo());
+    }
+    EXPECT_EQ(walk, expected);
+    walk.clear();
+    for (ds.Last(); !ds.Bof() && walk.size() <= rows.size(); ds.Prior()) {
+      walk.push_back(ds.PhysicalRecNo());
+    }
+    std::reverse(walk.begin(), walk.end());
+    EXPECT_EQ(walk, expected);
+    ds.Close();
+  }
+}
+
 }  // namespace
 }  // namespace dbf
